The caption placement code spells out its 64ths-of-a-pixel arithmetic by hand wherever it needs it. The factor 64 is repeated as a bare number, the rounding of font metrics and the centring formula are each written out twice, and the bounds of printable ASCII stand in two separate checks that have to agree. A slip in one copy would shift captions slightly or let through a character the font check never covered. Please state these rules once, so that placement is easier to read and safe to change. Captions must land exactly where they do today, and the same ones must be declined.

The job of this code is to reproduce Qt's single-line placement exactly, so its arithmetic matters down to one 64th of a pixel. Yet the unit itself has no name. `ToFixed` multiplies by 64, the constructor multiplies the ascent and the descent by 64 before `std::llround`, and `Draw` compares the advance with `kMaxCoordinate * 64` and divides by 64.0 in four places. A reader has to work out each time whether a value is in pixels or in 64ths, and whether it is being rounded or cut.

Two further rules are written twice. `left` and `top` use the same centring formula, once with the width and the advance and once with the height and the line height, and both results then pass through `ToFixed`. The range from 0x20 up to but excluding 0x7F appears in the loop that asks the font's own face for glyphs, and again in the predicate that accepts a caption. Those two must match, because the acceptance of a caption relies on the face having been checked for the characters in it.

I name the unit `kFixedPerPixel` and put the conversions next to it. `ToFixed` keeps its name and its cut towards zero, `RoundToFixed` rounds to the nearest unit for font metrics, and `ToPixels` goes back to a real number. Cutting and rounding must stay separate functions. Merging them would look like a tidy simplification, but the cut follows `QFixed::fromReal` while the ascent and descent are rounded, and using one for the other would move some captions by a 64th.

The centring goes into `CentredStart`, which takes the start and extent in pixels and the content in 64ths, and returns the start in 64ths. It includes the cut because both axes need it and because the baseline is formed by adding `ascent64_` after the cut, not before. I considered a helper that takes the whole rectangle and returns the origin, but it would also need both line measures and would hide the one real difference between the axes, which is the ascent. With `CentredStart`, that difference stays in plain sight in `Draw`.

Take `QRect(0, 0, 30, 15)` with an advance of 1281 and, as an assumed font, an ascent of 784 and a height of 1009. The present lines give a left of (30 − 20.015625) / 2 = 4.9921875, which `ToFixed` cuts from 319.5 to 319. The top is (15 − 15.765625) / 2 = −0.3828125, which is −24.5 in 64ths and is cut to −24. The origin is therefore 319 / 64 and (−24 + 784) / 64, that is 4.984375 and 11.875. The new lines compute 319 and −24 inside `CentredStart` and give the same origin.

That example also shows why the negative case needs care. A line box taller than the rectangle gives a negative top, and flooring would yield −25 where the cut yields −24. The order of operations stays the same too: the content is turned into pixels, subtracted from the extent, halved and added to the start, all in double, and only then cut. Keeping `kFixedPerPixel` an integer means `ToPixels` must cast to double before it divides, otherwise the fraction would be lost.

The guards in `Draw` get a little simpler as well. The coordinate check moves into `IsFar`, which takes the rectangle and applies the same limits to its x, y, width and height. I keep the two-sided comparison there instead of `std::abs`, since the absolute value of the smallest integer is not representable. The caption test now runs before the advance test, but neither has a side effect and both lead to `return false`, so the answer is the same. The advance is still refused when it is negative or at least `kMaxCoordinate * kFixedPerPixel`, which is 1 << 28.

For the printable range I use two integer constants, a first and an end, shared by the glyph loop and the caption predicate. In the predicate, a `char` is promoted to `int` before the comparison, as it is with the literals today. A UTF-8 byte above 0x7F is therefore refused whether `char` is signed or not: it is either negative or too large. A space still passes the range test, and the separate conditions on the first and last character still refuse it at the ends.

Nothing changes for callers, since the signatures and results of `Draw` and the constructor stay as they are. The existing tests already call `Draw` with captions and rectangles, including one case in which "Car" with an advance of `64 * 20` must be refused, and they should pass untouched. The behaviour worth pinning down is the origin handed to `DrawPlainText` when the centred position falls between two 64ths, particularly with a negative top, together with the refusal of an advance of exactly 1 << 28.

@@ -18,23 +18,46 @@
 constexpr int32_t kMaxCoordinate = 1 << 22;
 constexpr size_t kMaxLength = 1000;
 
-// Qt's fixed-point unit: 64ths of a pixel, a real number cut towards zero as QFixed::fromReal
-// cuts it.
-int32_t ToFixed(double value) { return static_cast<int32_t>(value * 64); }
+// The printable ASCII characters: from the first up to the end, which is not one of them.
+constexpr int32_t kFirstPrintable = 0x20;
+constexpr int32_t kEndPrintable = 0x7F;
+
+// Qt's fixed-point unit: 64ths of a pixel.
+constexpr int32_t kFixedPerPixel = 64;
+
+// A position in fixed point, cut towards zero as QFixed::fromReal cuts it.
+int32_t ToFixed(double value) { return static_cast<int32_t>(value * kFixedPerPixel); }
+
+// A font's measure in fixed point, rounded to the nearest unit.
+int32_t RoundToFixed(double value) { return static_cast<int32_t>(std::llround(value * kFixedPerPixel)); }
+
+double ToPixels(int32_t fixed) { return static_cast<double>(fixed) / kFixedPerPixel; }
+
+// Where content `content64` long starts, in fixed point, when centred in the `extent` pixels
+// from `start`.
+int32_t CentredStart(int32_t start, int32_t extent, int32_t content64) {
+  return ToFixed(start + (extent - ToPixels(content64)) / 2);
+}
+
+// Whether the rectangle's position or size reaches kMaxCoordinate.
+bool IsFar(const QRect& rect) {
+  const auto far = [](int32_t v) { return v <= -kMaxCoordinate || v >= kMaxCoordinate; };
+  return far(rect.x()) || far(rect.y()) || far(rect.width()) || far(rect.height());
+}
 
 // Whether every printable ASCII character has a glyph in the font's own face: then no caption
 // of them takes glyphs from a fallback font, which would split it into one text per face.
 bool OwnFaceHasAscii(const QFont& font) {
   const QRawFont face = QRawFont::fromFont(font);
   if (!face.isValid()) return false;
-  for (char32_t c = 0x20; c < 0x7F; ++c)
+  for (char32_t c = kFirstPrintable; c < kEndPrintable; ++c)
     if (!face.supportsCharacter(c)) return false;
   return true;
 }
 
 bool IsPlainAscii(std::string_view text) {
   return !text.empty() && text.size() <= kMaxLength && text.front() != ' ' && text.back() != ' ' &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= kFirstPrintable && c < kEndPrintable; });
 }
 
 }  // namespace
@@ -51,21 +74,20 @@
       !OwnFaceHasAscii(font))
     return;
   const QFontMetricsF metrics(font);
-  ascent64_ = static_cast<int32_t>(std::llround(metrics.ascent() * 64));
-  height64_ = ascent64_ + static_cast<int32_t>(std::llround(metrics.descent() * 64));
+  ascent64_ = RoundToFixed(metrics.ascent());
+  height64_ = ascent64_ + RoundToFixed(metrics.descent());
   engine_ = engine;
 }
 
 bool TCaptionText::Draw(const QRect& rect, std::string_view caption, int32_t advance64, QPalette::ColorRole role) {
-  if (!engine_ || advance64 < 0 || advance64 >= kMaxCoordinate * 64 || !IsPlainAscii(caption)) return false;
-  const auto far = [](int32_t v) { return v <= -kMaxCoordinate || v >= kMaxCoordinate; };
-  if (far(rect.x()) || far(rect.y()) || far(rect.width()) || far(rect.height())) return false;
+  if (!engine_ || !IsPlainAscii(caption)) return false;
+  if (advance64 < 0 || advance64 >= kMaxCoordinate * kFixedPerPixel || IsFar(rect)) return false;
   // As qt_format_text places one line, AlignCenter: the line box (ascent and descent) centred
   // in the rectangle, the text's advance too; QTextLine::draw then cuts the origin to fixed
   // point and adds the ascent for the baseline.
-  const double left = rect.x() + (rect.width() - advance64 / 64.0) / 2;
-  const double top = rect.y() + (rect.height() - height64_ / 64.0) / 2;
-  const QPointF origin(ToFixed(left) / 64.0, (ToFixed(top) + ascent64_) / 64.0);
+  const int32_t left64 = CentredStart(rect.x(), rect.width(), advance64);
+  const int32_t top64 = CentredStart(rect.y(), rect.height(), height64_);
+  const QPointF origin(ToPixels(left64), ToPixels(top64 + ascent64_));
   const QPen saved = painter_.pen();
   painter_.setPen(TextPen(role, saved.widthF()));
   engine_->DrawPlainText(origin, caption);
